The portfolio frame draws a pie of the fixed-income and equity split, but the funds below each heading are plain text. Nothing shows how large a fund is compared with the others, or which part of the pie it accounts for. A reader who compares portfolios has to work that out from the percentages. Please give each fund line in the frame a small picture of its own slice, at the position it takes in the pie, with its words unchanged. The pie itself, its accessible name and the legend entries used on other screens should stay as they are.

The frame has two levels of information but only one of them has a picture. allocation_picture draws the fixed-income and equity split, and legend_entry puts the matching pattern beside each heading. Below the heading, add_group only calls theme::label for each string in the list with Role::body, so a fund with a large percentage and one with a small percentage look the same except for the digits. The missing piece is a key for the fund, comparable to the one that the share already has.

The figure for each fund exists only as text. Portfolio in the header has a numeric fixed_income_percent, but fixed_income_funds and equity_funds are QStringLists whose entries start with the percentage, as in "7.5% Mid-Cap Equity". Adding numeric fields to the struct would be cleaner, but the header has to stay as it is, and a second table of numbers next to the texts could drift away from them. I therefore read the number from the line itself: section(u'%', 0, 0) returns what stands before the percent sign, and toDouble turns it into a number. The picture then always agrees with the words beside it.

I considered dividing the big pie by fund instead. The equity share is solid accent colour, so dividers there would need a second colour or a gap, and the reader would still have to count slices to find the one that belongs to a line. A bar beside each line would show the size but not the relation to the pie. A small circle in outline with one filled slice shows both, and it leaves allocation_picture alone. That matters because the rate screen also uses that function for its icons, at 4 * theme::grid.

The key has to sit at the same angle as the fund's part of the big pie, otherwise it misleads. fund_slices takes the start angle of a share and gives each line a start and a span, and each following fund starts where the previous one ends. The fixed-income group starts at 90 * 16, which is twelve o'clock in QPainter angles, and the equity group starts after the fixed-income percentage of a full turn. The pie probably uses the same order and direction, which I have to confirm in its drawPie calls before I rely on it.

Both calculations need the length of a full turn, which is at present a constant local to allocation_picture. I move full_circle to namespace scope with its comment, so that the pie and the keys share one definition. A constexpr at that scope has internal linkage, so it exports nothing. I keep the angles as integers because drawPie takes integers, and I round each span with qRound. Percentages in steps of 2.5 give whole numbers here, since 2.5% of 5760 is 144, so rounding adds no error for such figures.

Take a portfolio with 20% fixed income, made up of "10% Stable Income Fund" and "10% Bond Fund". At present add_group produces the heading with its hatched key and then two bare labels. With the change, the first fund gets start 1440 and span 576, and the second gets start 2016 and span 576. That group ends at 2592, and the equity start works out as 1440 + 5760 * 20 / 100, which is also 2592. The second group therefore continues exactly where the first one stops.

A fractional line is the case most likely to go wrong. For "7.5% Mid-Cap Equity" the text before the percent sign is "7.5", and toDouble always reads it with a point as the decimal separator, whatever the locale of the desktop is. The span is 5760 * 7.5 / 100, which is 432, or 27 degrees. An integer conversion would fail on that text and give 0, so the double is necessary. A line without a leading number would also give a span of 0, which draws no meaningful slice, so the percentage at the start is a condition that the comment on fund_slices states.

The key is 2 * theme::grid wide, so 16 pixels, drawn on theme::canvas, which the theme describes as sharp on any display. I fill the slice solid in both shares. Hatching would match the fixed-income pattern, but its lines are too far apart to be recognisable in a wedge of a circle 14 pixels across. The heading above the fund lines still carries the pattern of the share, so that information is not lost. A one-pixel pen with a one-pixel inset keeps the outline inside the pixmap.

The layout of a key beside words already exists inside legend_entry, which is tied to a Share. I separate that part as keyed_entry, which takes any pixmap, and legend_entry becomes a call to it with theme::legend_key. Its signature, the spacing and the stretch factor stay the same, so the rate screen gets the same legend entries as today. The fund lines then have the same spacing as the headings, and I avoid a second copy of the layout code.

The visible side effect is that the words of a fund move to the right by the key and one spacing, 16 plus 8 pixels. Both the screen with a single portfolio and the overview of all four call portfolio_frame, so both get the keys. Most of the width risk is in the overview, where frames stand in columns. I have to look at it with a large desktop font, because the theme tries to avoid sideways scrolling there. Row height should change little, since a 16-pixel key is probably about as tall as a body line.

For screen readers the frame stays equivalent. The label of the pie keeps allocation(portfolio) as its accessible name, and the text of each fund remains a label with the full line, percentage included. The small pictures repeat what that line says, so I give them no accessible name, just as the existing legend keys have none. The comment at the top of the file describes what the frame contains, so it has to mention the fund keys too.

A test should build portfolio_frame for indices 0 to 3 and check that every fund string still appears as a label, in its order, with a pixmap label beside it. It should also check that the large picture keeps its accessible name. For the angles, it is useful to sample a key in the middle of its slice and at the opposite side of the circle: the first point is in the accent colour and the second is transparent, as long as the slice is less than half the circle. The fund percentages of each share should also add up to the share's own figure, because the keys would otherwise leave a gap or overlap.

@@ -2,13 +2,15 @@
  * Holds the four fixed portfolios and builds the way one is shown. allocation_picture draws the
  * fixed-income and equity split as a pie, and allocation gives the same split in words for the
  * picture's accessible name. portfolio_frame combines these in a titled group box: the pie on the
- * left, then a legend entry and fund lines for each share.
+ * left, then a legend entry and fund lines for each share. Beside each fund line stands a small key
+ * that shows the slice of this fund in its place in the pie.
  */
 #include "shell/notes/portfolios.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/controls.h"
 #include "widgets/theme.h"
@@ -56,9 +58,10 @@
     return all;
 }
 
+// QPainter angles are in sixteenths of a degree, so a full turn is 5760.
+constexpr int full_circle = 360 * 16;
+
 QPixmap allocation_picture(const Portfolio& portfolio, int size) {
-    // QPainter angles are in sixteenths of a degree, so a full turn is 5760.
-    constexpr int full_circle = 360 * 16;
     const QColor accent = theme::colors().accent;
     QPixmap picture = theme::canvas(size);
     QPainter painter(&picture);
@@ -77,16 +80,61 @@
     return picture;
 }
 
-QBoxLayout* legend_entry(Share share, QLabel* words) {
+namespace {
+
+// A fund line and the part of the pie that it stands for, in QPainter angles.
+struct FundSlice {
+    QString line;
+    int start;
+    int span;
+};
+
+// The slices of one share in the order of its fund lines, the first one from `start` on. A line
+// begins with its percentage, as in "7.5% Mid-Cap Equity".
+std::vector<FundSlice> fund_slices(const QStringList& lines, int start) {
+    std::vector<FundSlice> slices;
+    for (const QString& line : lines) {
+        const int span = qRound(full_circle * line.section(u'%', 0, 0).toDouble() / 100);
+        slices.push_back({line, start, span});
+        start += span;
+    }
+    return slices;
+}
+
+// The outline of the pie with the slice of one fund in its place. The slice is solid in both
+// shares, because the lines of a hatching are too far apart for a picture this small.
+QPixmap fund_key(const FundSlice& slice) {
+    constexpr int size = 2 * theme::grid;
+    const QColor accent = theme::colors().accent;
+    QPixmap picture = theme::canvas(size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect circle(1, 1, size - 2, size - 2);
+    painter.setPen(QPen(accent, 1));
+    painter.drawEllipse(circle);
+    painter.setBrush(accent);
+    painter.drawPie(circle, slice.start, slice.span);
+    return picture;
+}
+
+// Words with their key on the left.
+QBoxLayout* keyed_entry(const QPixmap& picture, QLabel* words) {
     auto* key = new QLabel;
-    key->setPixmap(
-        theme::legend_key(share == Share::fixed_income ? Qt::BDiagPattern : Qt::SolidPattern));
+    key->setPixmap(picture);
     auto* entry = new QHBoxLayout;
     entry->setSpacing(theme::grid);
     entry->addWidget(key);
     // Stretch factor 1 gives the words the spare width while the key keeps its own size.
     entry->addWidget(words, 1);
     return entry;
+}
+
+}  // namespace
+
+QBoxLayout* legend_entry(Share share, QLabel* words) {
+    return keyed_entry(
+        theme::legend_key(share == Share::fixed_income ? Qt::BDiagPattern : Qt::SolidPattern),
+        words);
 }
 
 QString allocation(const Portfolio& portfolio) {
@@ -107,16 +155,22 @@
     row->addWidget(picture, 0, Qt::AlignTop);
     auto* funds = new QVBoxLayout;
     funds->setSpacing(2);
-    // Each group is a heading with its legend key, then one body label per fund line.
-    const auto add_group = [funds](Share share, const QString& heading, const QStringList& lines) {
+    // Each group is a heading with its legend key, then one body label per fund line with the key of
+    // its slice. `start` is the angle at which the share starts in the pie.
+    const auto add_group = [funds](Share share, const QString& heading, const QStringList& lines,
+                                   int start) {
         funds->addLayout(legend_entry(share, theme::label(heading, theme::Role::value)));
-        for (const QString& line : lines) {
-            funds->addWidget(theme::label(line, theme::Role::body));
+        for (const FundSlice& slice : fund_slices(lines, start)) {
+            funds->addLayout(
+                keyed_entry(fund_key(slice), theme::label(slice.line, theme::Role::body)));
         }
     };
-    add_group(Share::fixed_income, portfolio.fixed_income, portfolio.fixed_income_funds);
+    // As in the pie: fixed income from twelve o'clock on, then equity from where it ends.
+    constexpr int top = 90 * 16;
+    const int equity_start = top + full_circle * portfolio.fixed_income_percent / 100;
+    add_group(Share::fixed_income, portfolio.fixed_income, portfolio.fixed_income_funds, top);
     funds->addSpacing(theme::grid / 2);
-    add_group(Share::equity, portfolio.equity, portfolio.equity_funds);
+    add_group(Share::equity, portfolio.equity, portfolio.equity_funds, equity_start);
     funds->addStretch(1);
     row->addLayout(funds, 1);
     return frame;
